Two checks of the demo company compare totals where they mean to compare rows. The Santa Catarina branch's master data, built with few and with many documents, is compared by text length only. A changed value of equal length passes, and ids with a different number of digits would fail for no good reason. The check of the head office's document selection compares row counts, so one document missing and another selected twice would go unnoticed. Both checks should compare the rows themselves, tolerating only the ids that legitimately shift with the number of documents.

The test that builds with 3 and with 60 documents splits the master data at the Santa Catarina branch's id. Rows below that id are compared line for line. For the rows from it on, the test calls DespejoCadastros with depois set to true and compares only the size() of the two texts. The comment gives the reason: the ids, and the columns holding them, shift with the number of documents made before the branch.

Length is a poor substitute for content here. Suppose the branch has id 500 in the small build and 900 in the large one, and a row appears as "503|'UN'" in the first and "903|'KG'" in the second. Both lines have eight characters, so the present check passes although the data differs. With the ids left out, the lines become "#|'UN'" and "#|'KG'", and the comparison fails as it should.

The length check can also fail when nothing is wrong. If a row's id were 9998 in one build and 10350 in the other, the second text would be one character longer although the rows agree. That the check passes today therefore depends on how many digits the ids happen to have. Writing shifted ids as a fixed mark removes that dependency.

One alternative is to write each id as its distance from the branch's id. That assumes the rows after the branch shift by the same amount throughout, including past any document rows made among them. I cannot derive that from these checks, so I do not want the test to depend on it. Masking the ids needs only the rows to come in the same order, and ORDER BY ID provides that as long as the demo creates them in the same sequence.

Masking every id would be more than necessary, because a branch row pointing at the wrong older master row would then go unnoticed. The first comparison already requires master rows below the split to have equal ids in both builds. A declared reference below the split whose target table is not in kTabelasDosDocumentos can therefore be written as it stands. A reference to a document table is masked even when it is below the split, because document ids depend on how many documents were made.

To recognise id columns I use the metadata: referencia names the family whose row id an attribute holds, and IDA points to the ancestor's row. A column named IDF_ something without a declared reference is masked too, since its value is probably an id whose family is not declared. Other columns go through teste::ValorCanonico, which is also what DespejoTabela uses, so dates, numbers and texts read the same way in both dumps. If some plain column turns out to hold an id under another name, the new comparison will fail on it, and that still has to be checked when the test runs.

The dump of the later rows becomes a function of its own, because it has to know each column's type and reference. Masking the finished text of DespejoTabela would mean splitting lines at '|', which a text value may itself contain. DespejoCadastros then serves only the rows below the split, so its depois parameter has no remaining use and its condition reduces to a plain id < ate. For ate = 500 it still keeps a row 499 and drops a row 500, exactly as it does with depois false.

The document selection has the same kind of weakness. The comment says that every posted goods document of the head office is selected, but the check compares r.linhas.size() with a COUNT(*). The selection joins several tables, and a join can repeat a document as easily as it can lose one. With posted documents 11, 12 and 13 and a selection returning 11, 11 and 13, both sides count 3 and the check passes.

I compare the ids instead, as multisets. A plain set would report the missing 12 in that example, but it would accept a selection of 11, 11, 12 and 13, which the present count rejects. Multisets keep the count check's strength and add the identity of the documents. The selection already has A.ID as its first column, so one small helper reads the first column of both results. AsInt64 also covers an engine that reports numbers in another type. The order of the rows stays outside this check, as it is today.

For both checks, what matters is that they still accept the demo as it is built now and reject a change that keeps the totals. The comparison of the rows below the split keeps its meaning, and so do the checks on models and situations after the selection. When the later rows differ, EXPECT_EQ now has two texts to show instead of two lengths, which points to the table and the value that changed.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "erp/erp.h"
 #include "erp/insercao.h"
@@ -69,13 +70,11 @@
   return d;
 }
 
-// The master data's rows: those with ids below `ate`, or from it on.
-std::string DespejoCadastros(TpbBD& bd, int64_t ate, bool depois = false) {
+// The master data's rows with ids below `ate`, ids included.
+std::string DespejoCadastros(TpbBD& bd, int64_t ate) {
   // Header lines ("[TABLE]") are kept for every master-data table, and each row line is kept or
-  // dropped by the ID before its first '|'. With ate = 500, a row "499|..." is kept when depois is
-  // false and dropped when it is true, while "500|..." goes the other way, since (id < ate) !=
-  // depois keeps one side of the split. Row lines are never empty, as each starts with the ID
-  // value, so l[0] exists.
+  // dropped by the ID before its first '|'. With ate = 500, a row "499|..." is kept and "500|..."
+  // is dropped. Row lines are never empty, as each starts with the ID value, so l[0] exists.
   std::string texto;
   // Families are walked in Familias() order, the same order DespejoERP uses, so equal databases
   // give equal texts.
@@ -86,9 +85,58 @@
     if (kTabelasDosDocumentos.count(f.tabela)) continue;
     std::istringstream linhas(teste::DespejoTabela(bd, f));
     for (std::string l; std::getline(linhas, l);)
-      if (l[0] == '[' || (std::stoll(l.substr(0, l.find('|'))) < ate) != depois) texto += l + "\n";
+      if (l[0] == '[' || std::stoll(l.substr(0, l.find('|'))) < ate) texto += l + "\n";
   }
   return texto;
+}
+
+// An id as the rows from `desde` on show it: as it stands when it names a master-data row below
+// `desde`, whose id does not depend on the documents, and "#" when it may shift with them.
+std::string IdComparavel(const TVariant& id, const std::string& referencia, int64_t desde) {
+  if (id.IsNull()) return "NULL";
+  if (referencia.empty() || id.AsInt64() >= desde) return "#";
+  const TxbFamilia& alvo = TxbMetadados::Instancia().FamiliaObrigatoria(referencia);
+  return kTabelasDosDocumentos.count(alvo.tabela) ? "#" : std::to_string(id.AsInt64());
+}
+
+// The master data's rows with ids from `desde` on, in the order of their ids, every id written by
+// IdComparavel. A column named IDF_... without a declared reference is taken for an id too.
+std::string DespejoCadastrosDesde(TpbBD& bd, int64_t desde) {
+  std::string texto;
+  for (const auto& nome : Familias()) {
+    const TxbFamilia& f = TxbMetadados::Instancia().FamiliaObrigatoria(nome);
+    if (kTabelasDosDocumentos.count(f.tabela)) continue;
+    std::vector<TxbColunaTabela> colunas;
+    if (!f.ancestral.empty())
+      colunas.push_back({"IDA", TTipoCampo::Inteiro, 0, nullptr, f.ancestral});
+    if (TemDescendentes(f)) colunas.push_back({"FD", TTipoCampo::Texto, 0, nullptr, ""});
+    for (const auto& a : f.atributos)
+      colunas.push_back({a.coluna, a.tipo, a.tamanho, &a, a.referencia});
+    std::string lista = "ID";
+    for (const auto& c : colunas) lista += ", " + c.nome;
+    const TxbResultado r = bd.Consultar(
+        "SELECT " + lista + " FROM " + f.tabela + " WHERE ID >= :DESDE ORDER BY ID",
+        {{"DESDE", desde}});
+    texto += "[" + f.tabela + "]\n";
+    for (const auto& linha : r.linhas) {
+      texto += "#";
+      for (size_t i = 0; i < colunas.size(); ++i) {
+        const TxbColunaTabela& c = colunas[i];
+        const bool eh_id = !c.referencia.empty() || c.nome.rfind("IDF_", 0) == 0;
+        texto += "|" + (eh_id ? IdComparavel(linha[i + 1], c.referencia, desde)
+                              : teste::ValorCanonico(linha[i + 1], c.tipo));
+      }
+      texto += "\n";
+    }
+  }
+  return texto;
+}
+
+// The ids in a result's first column, repeated ones kept.
+std::multiset<int64_t> IdsDaPrimeiraColuna(const TxbResultado& r) {
+  std::multiset<int64_t> ids;
+  for (const auto& l : r.linhas) ids.insert(l.at(0).AsInt64());
+  return ids;
 }
 
 // Reads the first column of the first row as an integer. .at throws std::out_of_range on an empty
@@ -130,10 +178,10 @@
   // Rows with ids below the Santa Catarina branch's were made before any document, so they must
   // match line for line.
   EXPECT_EQ(DespejoCadastros(poucos.bd(), sc_poucos), DespejoCadastros(muitos.bd(), sc_muitos));
-  // The rows from that branch on are compared by total length only, since their ids, and the
-  // columns holding them, shift with the number of documents made before.
-  EXPECT_EQ(DespejoCadastros(poucos.bd(), sc_poucos, true).size(),
-            DespejoCadastros(muitos.bd(), sc_muitos, true).size());
+  // The rows from that branch on are compared without the ids that shift with the number of
+  // documents made before; everything else in them must match.
+  EXPECT_EQ(DespejoCadastrosDesde(poucos.bd(), sc_poucos),
+            DespejoCadastrosDesde(muitos.bd(), sc_muitos));
   // Counts the Santa Catarina branch's documents that are not tax-assessment documents.
   // resultado.documentos must be the requested count plus these: 3 requested and, say, 2 such
   // documents give 5.
@@ -452,12 +500,14 @@
   // Every posted goods document of the head office is selected, the draft
   // is not; the coupons, the utility bills and the service documents have
   // registers of their own.
-  EXPECT_EQ(static_cast<int64_t>(r.linhas.size()),
-            Contar(bd(),
-                   "SELECT COUNT(*) FROM Z8_DOCTO A INNER JOIN Z8_TIPDOC T ON T.ID = "
-                   "A.IDF_TPDOCTO WHERE A.IDF_FILIAL = :F AND A.SITUACAO = '1' AND T.CODIGO NOT "
-                   "LIKE 'CONTA-%' AND T.CODIGO NOT LIKE 'SRV%' AND T.CODIGO <> 'CF'",
-                   {{"F", matriz_}}));
+  // The ids are compared, not their number: a document selected twice does not make up for one
+  // left out.
+  EXPECT_EQ(IdsDaPrimeiraColuna(r),
+            IdsDaPrimeiraColuna(bd().Consultar(
+                "SELECT A.ID FROM Z8_DOCTO A INNER JOIN Z8_TIPDOC T ON T.ID = "
+                "A.IDF_TPDOCTO WHERE A.IDF_FILIAL = :F AND A.SITUACAO = '1' AND T.CODIGO NOT "
+                "LIKE 'CONTA-%' AND T.CODIGO NOT LIKE 'SRV%' AND T.CODIGO <> 'CF'",
+                {{"F", matriz_}})));
   // Sets, so each model and each situation counts once however many documents carry it. Column 11
   // is E.CODMODELO and column 8 is A.SITUACAONFE.
   std::set<std::string> modelos, situacoes;
